When one of the production print-and-cut tests fails, its output is often a bare number. It does not say which code format, which mark, which place on the roll or which refused input is meant, and a mark that is not found shows up only as a confidence of -1. Failures should say what went wrong and where. The refusals themselves are also thinly tested. Please cover pictures that are empty or not 8-bit grey, texts too long for either code format, and more mark sets that cannot be fitted, with the reason given. No existing check may be loosened.

These tests compare measured values with tight limits, so when one fails the first question is which input caused it. At several places the present lines throw that information away. The loop over code formats names the format only when nothing is read at all, the residual loops give only a distance, and the roll test reduces its whole grid to two maxima. I want each of these failures to carry the context the test already has in hand.

I start with the job code test. Its `ASSERT_TRUE(code)` prints the format, but the checks after it do not, so an error in the code's centre or in the mark's position could belong to either format. A `SCOPED_TRACE` with the format name at the top of that group covers all of them at once. Appending the name to each check would also work, but the next check somebody adds would probably lack it.

The text and the format are compared as one `std::pair`. If the text is right and the format is wrong, the test framework has to print a `CodeFormat`, which has no printer that I know of and so probably comes out as raw bytes. I split the comparison into one check of the text and one of the format, with a plain sentence for the second. Together they demand exactly what the pair demanded.

The detector check in the same loop has a similar weakness. `Detection` starts with `defaultPoint` at (0, 0), so a missed mark would probably fail the distance check with a position of (0, 0), which looks like a wildly wrong measurement. A separate check that `candidates` is not empty states the real cause. It asks for nothing new, because a default point within one pixel of (320, 240) already implies a candidate. The check with the code out of view now also reports the text if one is read, and the dereference there is safe because the message is evaluated only when the optional holds a value.

The header of `readJobCode` promises nullopt for a picture that is empty or not 8-bit grey, and this test does not exercise that promise. A blank colour picture would be a weak input, since it contains no code anyway. Instead I take the very frame the code has just been read from, merge it into three channels, and convert it to 16 bits. If either conversion yields a code, the refusal is broken, and no lack of a readable code can hide that.

Reusing that frame means the order of renders stays as it is. The simulated table keeps a frame counter, and this camera adds noise, so an additional render before the detector call could probably change the noise the detector sees. With the first frame stored, the detector still gets the second render and the out-of-view check the third. The 5000-character text is now tried in both formats instead of QR only, since `codeModules` is documented to return an empty picture for a text the given format cannot encode.

In the quality test, `confidenceOf` returns -1.0 when there are no candidates. For the clean sheet a missing mark therefore fails as -1 against 0.8, and the reader has to know the convention to understand it. When a mark is found but scores low, say 0.45 against the limit of 0.5 for the faulty camera, the output does not say whether contrast, roundness or fit pulled it down, although the confidence is the weakest of the three.

I therefore let the lambda return an optional `MarkQuality` and derive both the number and the description from it. A missing mark now adds "no mark found" to the failure, and a found one adds the text of `qualityText`, which lists all three scores. I keep -1.0 as the number for a missing mark, so every comparison behaves as before. The faint sheet is measured once and compared twice, instead of being rendered again for the second comparison.

The smeared mark needs some care. Its only check is that its confidence lies below that of the clean mark, and a mark lost under the smear satisfies that with -1.0. I could demand that it is found, but nothing in these lines establishes that the detector finds it, so I leave the condition alone. The comment beside the number now states that a missing mark ranks below any confidence, and the message gives both marks' scores.

The two fit tests share the loop over `residualsOf`. It prints a bare distance, and it would also pass without checking anything if the result were empty. A small helper in the anonymous namespace first requires one residual per mark, which follows from the description of `residualsOf`, and then names the mark's index, design and measured position. If mark 1 is 0.2 mm off, the present output compares 0.2 with 1e-9; the new output also says that it is mark 1 and where it belongs.

For the affine fit, the two refusals are anonymous `EXPECT_FALSE` lines. I turn them into a small table with a description per entry and add two entries: no marks at all, and three marks in one column. The header names both causes, fewer than three marks or all on one line, so these follow from the contract. I choose a line parallel to the y axis with whole-number coordinates rather than a slanting one with fractions, because rounding should not decide whether the marks count as collinear.

On the roll, `worst` and `step` are collected with `std::max`, which forgets where the maximum lies. Suppose the largest deviation is 0.15 mm at x 1270 and y 70: the present failure compares 0.15 with 0.1 and stops there, while the new one adds that position. I keep a single check per limit instead of one per grid point, since a systematic error would otherwise flood the output. For the seam the position is the seam's own x, because that is where the two sides meet.

The segmented fit explains its refusals through `why`, but both calls write into the same string. If the second call refused without setting a reason, the message would show the stale text from the first. A table with a fresh string per case removes that confusion. I add a first column and a last column with a single mark, because the present case only covers a lone mark in the second of two columns. Both should give the same "only one mark" reason, as the header describes a column lacking two marks.

The reason is also optional: `why` defaults to a null pointer, and a refusal has to work for a caller that does not ask for one. Each case therefore runs once more without the string. I leave out an empty mark list here, since the header does not settle the wording for it and I do not want to pin down a guess. All numeric limits stay as they are, so the tests are at least as strict as now.

@@ -60,47 +60,76 @@
     sim::CameraSpec cam;
     cam.rotationRad = -0.02, cam.blurSigma = 0.8, cam.noiseSigma = 4.0, cam.lightFalloff = 0.2;
     sim::SimTable table(clock, sheet, cam);
-    const auto code = readJobCode(table.renderAt({0, 0}));
-    ASSERT_TRUE(code) << (format == CodeFormat::QrCode ? "QR" : "Data Matrix");
-    EXPECT_EQ(std::pair(code->text, code->format), std::pair(std::string("job-17"), format));
+    SCOPED_TRACE(format == CodeFormat::QrCode ? "QR" : "Data Matrix");
+    const cv::Mat frame = table.renderAt({0, 0});
+    const auto code = readJobCode(frame);
+    ASSERT_TRUE(code) << "no code read";
+    EXPECT_EQ(code->text, "job-17");
+    EXPECT_TRUE(code->format == format) << "read as the other format";
     EXPECT_NEAR(code->centre.x, 320 + 22 * 8, 8);  // 8 pixels per mm
     // The mark itself is still the one measured, not a square of the code beside it.
     const Detection d = detectMarks(table.renderAt({0, 0}), MarkType::Circle, 16, 48);
+    EXPECT_FALSE(d.candidates.empty()) << "no mark found beside the code";
     EXPECT_LT(cv::norm(d.defaultPoint - cv::Point2d(320, 240)), 1.0) << d.defaultPoint;
-    EXPECT_FALSE(readJobCode(table.renderAt({0, -45})));  // the code out of view
+    const auto away = readJobCode(table.renderAt({0, -45}));
+    EXPECT_FALSE(away) << "read \"" << away->text << "\" with the code out of view";
+    // The readable frame itself, but no longer 8-bit grey: refused.
+    cv::Mat colour, deep;
+    cv::merge(std::vector<cv::Mat>{frame, frame, frame}, colour);
+    frame.convertTo(deep, CV_16U);
+    EXPECT_FALSE(readJobCode(colour)) << "a colour picture";
+    EXPECT_FALSE(readJobCode(deep)) << "a 16-bit picture";
+    EXPECT_TRUE(codeModules(std::string(5000, 'x'), format).empty()) << "5000 characters are too many";
   }
-  EXPECT_TRUE(codeModules(std::string(5000, 'x'), CodeFormat::QrCode).empty());
+  EXPECT_FALSE(readJobCode(cv::Mat())) << "an empty picture";
 }
 
 TEST(MarkQuality, CleanMarksAreSureAndSmearsOrFaintPrintsAreNot) {
   platform::FakeClock clock;
-  auto confidenceOf = [&](sim::SheetSpec sheet, sim::CameraSpec cam) {
+  // The scores of the mark in view; nullopt when the detector finds none.
+  auto qualityOf = [&](sim::SheetSpec sheet, sim::CameraSpec cam) -> std::optional<MarkQuality> {
     sheet.marks = {{0, 0}};
     sim::SimTable table(clock, sheet, cam);
     const Detection d = detectMarks(table.renderAt({0, 0}), MarkType::Circle, 16, 48);
-    return d.candidates.empty() ? -1.0 : d.qualityAt(d.defaultPoint).confidence();
-  };
+    if (d.candidates.empty()) return std::nullopt;
+    return d.qualityAt(d.defaultPoint);
+  };
+  // A mark that is not found ranks below any confidence.
+  auto confidenceOf = [](const std::optional<MarkQuality>& q) { return q ? q->confidence() : -1.0; };
+  auto scoresOf = [](const std::optional<MarkQuality>& q) { return q ? qualityText(*q) : std::string("no mark found"); };
   sim::SheetSpec clean;
   sim::CameraSpec sharp;
-  EXPECT_GT(confidenceOf(clean, sharp), 0.8);
+  const auto cleanMark = qualityOf(clean, sharp);
+  EXPECT_GT(confidenceOf(cleanMark), 0.8) << scoresOf(cleanMark);
   sim::CameraSpec faulty;
   faulty.blurSigma = 0.8, faulty.noiseSigma = 4.0, faulty.lightFalloff = 0.2;
-  EXPECT_GT(confidenceOf(clean, faulty), 0.5);
+  const auto faultyMark = qualityOf(clean, faulty);
+  EXPECT_GT(confidenceOf(faultyMark), 0.5) << scoresOf(faultyMark);
   sim::SheetSpec faint;
   faint.ink = 160;  // 55 grey levels under the paper
-  EXPECT_LT(confidenceOf(faint, sharp), 0.5);
-  EXPECT_GT(confidenceOf(faint, sharp), 0.0);
+  const auto faintMark = qualityOf(faint, sharp);
+  EXPECT_LT(confidenceOf(faintMark), 0.5) << scoresOf(faintMark);
+  EXPECT_GT(confidenceOf(faintMark), 0.0) << scoresOf(faintMark);
   sim::CameraSpec smeared;
   smeared.smudgeAt = cv::Point2d(320 + 20, 240);  // a smear across the mark's edge
   smeared.smudgeDepth = 120;
-  const double smear = confidenceOf(clean, smeared);
-  EXPECT_LT(smear, confidenceOf(clean, sharp));
+  const auto smearedMark = qualityOf(clean, smeared);
+  EXPECT_LT(confidenceOf(smearedMark), confidenceOf(cleanMark))
+      << "smeared: " << scoresOf(smearedMark) << ", clean: " << scoresOf(cleanMark);
 }
 
 namespace {
 // A print scaled and turned about a point: the true table position of design point d.
 cv::Point2d printed(const cv::Point2d& d, double sx, double sy, double deg, cv::Point2d origin) {
   return origin + rotate({d.x * sx, d.y * sy}, deg * CV_PI / 180.0);
+}
+
+// The correction carries every mark onto where it was measured; a failure names the mark.
+void expectMarksMet(const PointCorrection& fit, const std::vector<MarkPair>& marks, cv::Point2d tool) {
+  const std::vector<double> residuals = residualsOf(fit, marks, tool);
+  ASSERT_EQ(residuals.size(), marks.size()) << "not one residual per mark";
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    EXPECT_LT(residuals[i], 1e-9) << "mark " << i << ", design " << marks[i].design << ", measured at " << marks[i].machine;
 }
 }  // namespace
 
@@ -116,9 +145,19 @@
     const cv::Point2d cut = fit->apply(d * 40.0) / 40.0 - tool;
     EXPECT_LT(cv::norm(cut - printed(d, 1.003, 0.998, 0.7, {30, 25})), 1e-9) << d;
   }
-  for (double r : residualsOf(*fit, marks, tool)) EXPECT_LT(r, 1e-9);
-  EXPECT_FALSE(AffineCorrection::fit({marks[0], marks[1]}, none, tool));
-  EXPECT_FALSE(AffineCorrection::fit({{{0, 0}, {0, 0}}, {{100, 0}, {100, 0}}, {{200, 0}, {200, 0}}}, none, tool));
+  expectMarksMet(*fit, marks, tool);
+
+  struct Refused {
+    const char* what;
+    std::vector<MarkPair> marks;
+  };
+  const std::vector<Refused> refused{
+      {"no marks", {}},
+      {"two marks", {marks[0], marks[1]}},
+      {"three marks in a row along x", {{{0, 0}, {0, 0}}, {{100, 0}, {100, 0}}, {{200, 0}, {200, 0}}}},
+      {"three marks in a column along y", {{{20, 20}, {20, 20}}, {{20, 120}, {20, 120}}, {{20, 220}, {20, 220}}}},
+  };
+  for (const auto& c : refused) EXPECT_FALSE(AffineCorrection::fit(c.marks, none, tool)) << c.what;
 }
 
 TEST(MarkFit, SegmentsOfADriftingRollMeetWithoutAStepAndFollowItWithinATenth) {
@@ -133,22 +172,37 @@
   const auto fit = SegmentedCorrection::fit(marks, AxisDeflection(), {0, 0});
   ASSERT_TRUE(fit);
   EXPECT_EQ(fit->segments().size(), 6u);
-  for (double r : residualsOf(*fit, marks, {0, 0})) EXPECT_LT(r, 1e-9);
+  expectMarksMet(*fit, marks, {0, 0});
   double worst = 0.0, step = 0.0;
+  cv::Point2d worstAt, stepAt;  // where on the roll they were found (design mm)
   for (double x = 0; x <= 3040; x += 10)
     for (double y = 20; y <= 220; y += 50) {
-      worst = std::max(worst, cv::norm(fit->apply(cv::Point2d(x, y) * 40.0) / 40.0 - roll({x, y})));
+      const double off = cv::norm(fit->apply(cv::Point2d(x, y) * 40.0) / 40.0 - roll({x, y}));
+      if (off > worst) worst = off, worstAt = {x, y};
       // Across each seam: the two sides a micrometre apart land a micrometre apart.
       const double seam = 20.0 + 500.0 * std::round((x - 20.0) / 500.0);
       const cv::Point2d before = fit->apply(cv::Point2d(seam - 1e-6, y) * 40.0), after = fit->apply(cv::Point2d(seam + 1e-6, y) * 40.0);
-      step = std::max(step, cv::norm(after - before) / 40.0);
+      const double jump = cv::norm(after - before) / 40.0;
+      if (jump > step) step = jump, stepAt = {seam, y};
     }
-  EXPECT_LT(worst, 0.1);
-  EXPECT_LT(step, 1e-5);
-
-  std::string why;
-  EXPECT_FALSE(SegmentedCorrection::fit({marks[0], marks[1]}, AxisDeflection(), {0, 0}, &why));
-  EXPECT_NE(why.find("fewer than two columns"), std::string::npos) << why;
-  EXPECT_FALSE(SegmentedCorrection::fit({marks[0], marks[1], marks[2]}, AxisDeflection(), {0, 0}, &why));
-  EXPECT_NE(why.find("only one mark"), std::string::npos) << why;
-}
+  EXPECT_LT(worst, 0.1) << "farthest from the roll at " << worstAt;
+  EXPECT_LT(step, 1e-5) << "widest step at the seam at " << stepAt;
+
+  struct Refused {
+    const char* what;
+    std::vector<MarkPair> marks;
+    const char* reason;
+  };
+  const std::vector<Refused> refused{
+      {"one column", {marks[0], marks[1]}, "fewer than two columns"},
+      {"a lone mark in the second column", {marks[0], marks[1], marks[2]}, "only one mark"},
+      {"a lone mark in the first column", {marks[1], marks[2], marks[3]}, "only one mark"},
+      {"a lone mark in the third column", {marks[0], marks[1], marks[2], marks[3], marks[4]}, "only one mark"},
+  };
+  for (const auto& c : refused) {
+    std::string why;  // fresh for each case, so that no reason is left over from the one before
+    EXPECT_FALSE(SegmentedCorrection::fit(c.marks, AxisDeflection(), {0, 0}, &why)) << c.what;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << " gave the reason: " << why;
+    EXPECT_FALSE(SegmentedCorrection::fit(c.marks, AxisDeflection(), {0, 0})) << c.what << ", no reason asked for";
+  }
+}
